The lists show their cell texts in columns of limited width, so a long name or note is cut off. The only way to read the rest is to widen the column. Pointing at a cell shows nothing, and a screen reader that lands on the first column hears that column's text alone.

Resting the pointer on a cell should show the row's filled columns with their captions, and on a column header its full caption. Screen readers should get the other columns as the first cell's description. User text must appear literally, and very long texts may be shortened.

The data function of ListModel answers three roles: the display text, the check state and the text alignment. Every other role reaches the default branch and gets an empty QVariant. Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that question has no answer and no tip appears. headerData has the same gap, because it answers only the display and alignment roles.

This matters because each ListColumn has a width in pixels, and ListColumn distinguishes columns with a fixed-form sample from columns of free text. A free text can be longer than any width chosen in advance, and the view then cuts it. The model already has everything needed to show the rest: source_.cell gives the text of any column, and the caption is in columns_.

The screen reader case has the same cause. Qt's accessible table cell takes its name from the display text if the model offers nothing better, and its description from Qt::AccessibleDescriptionRole. The main window makes index(row, 0) the current cell when it restores a position, so the first column is where a reader often lands. Without a description, the user hears that one text and has to move through the row cell by cell for the rest.

I want the tip to cover the whole row and not only the cell under the pointer. Repeating one cell would help with a cut text, but would not help with a column that is scrolled out of sight. Empty cells are skipped, so the tip stays short for a sparse row. The description starts at column 1, because column 0 is already spoken as the name, and it is offered only on column 0. Putting it on every cell would make the reader repeat the row at each step sideways.

Both outputs need the same list of captions and texts, so I collect it once in a RowDetails helper and format it twice. These helpers can be plain functions in an unnamed namespace that take the columns and the Source, since ListModel::Source is public. The class declaration therefore stays as it is. The UTF-8 conversion that the display branch does inline moves into CellText, so the painted text and the tip text come from the same code.

The format of the tip needs care. Qt guesses whether a tooltip is rich text, so a plain string made from user data could be taken for markup. I build an HTML table deliberately and escape every caption and text with toHtmlEscaped. The two values go in through the two-argument form of arg, which substitutes both at once, so a name that contains %2 is not mistaken for a placeholder. A line feed becomes a br tag, since waypoint descriptions are stored with CR LF and HTML would otherwise join the lines.

Take a list with the captions Name, Note and Height, and a row holding "Ridge <north>", an empty note and "812". Today Qt::ToolTipRole on any cell of that row gives an empty QVariant. With the new branch it gives a table of two rows. The first pairs Name with the escaped text "Ridge &lt;north&gt;", which the user reads as Ridge <north>, and the second pairs Height with 812. The description of column 0 becomes "Height: 812", and the description of the other two columns stays an empty QVariant.

A cell text may be very long, and a tip that fills the screen hides the list it explains. I limit each text to 300 UTF-16 code units and add an ellipsis when something is cut. A text of exactly 300 units stays whole, while one of 301 keeps its first 300 and gains the ellipsis. If the last unit kept were the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. The limit applies before escaping, so it can never split an entity such as &lt;.

The display branch refuses a row at or past source_.rows(), because an object can be missing for a moment while a long command runs. A tip or a description can be requested at the same moment, so both new branches make the same comparison before they call source_.cell. For example, if the model still has five rows while the source has dropped to three, row 4 displays nothing today, and it will have no tip and no description either. I keep the test in data and not in CellText, so the display role still returns an empty QVariant for such a row and not an empty string.

For the header, the tip is simply the caption that is already displayed, so one condition can serve both roles. The captions are the program's own texts, so they need no table here. This helps when the user has narrowed a column until its caption no longer fits.

Texts are still fetched on demand, and nothing new is stored, so a tip cannot show an outdated row. The cost is one source_.cell call per column when a tip opens or a reader asks, and painting makes no additional calls. The comment at the head of the file says that texts are fetched when a cell is painted, so it has to mention the two new occasions as well.

A test should build a model over a small Source and check the tip of a row with markup characters, an empty cell and a two-line text. It should also check that the description appears on column 0 only and leaves out that column's own text. Texts of 300 and 301 units pin down the limit, and a source that shrinks after Rebuild pins down the empty answers. A comparison of the header's tip with its display text completes it, and the display results should be the same as before.

@@ -1,15 +1,80 @@
 /*
  * Serves one tour list to a Qt view. The row count is fixed when Rebuild runs, and cell texts are
- * fetched from the Source callbacks each time a cell is painted. Check marks live in a per-row
+ * fetched from the Source callbacks each time a cell is painted, a tooltip opens or a screen reader
+ * asks for the description of a row. Check marks live in a per-row
  * copy held by the model. Rebuild reads the marks in, the view and SetAllChecked/SetRowChecked
  * change the copy, and StoreCheckMarks writes it back through setChecked. Without a checked
  * callback there are no check boxes, and every check edit is refused.
  */
 #include "app/main/list_models.h"
 
+#include <QStringList>
+#include <utility>
+
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Longest text one column adds to a tooltip or description, in UTF-16 code units.
+constexpr qsizetype kMaxDetailLength = 300;
+
+// A filled cell of one row with the caption of its column.
+struct RowDetail {
+    QString caption;
+    QString text;
+};
+
+QString CellText(const ListModel::Source& source, int row, int column) {
+    const std::string text = source.cell(row, column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Shortened(QString text) {
+    if (text.size() <= kMaxDetailLength) return text;
+    // A surrogate pair is dropped whole, never cut in two.
+    const bool splitsPair = text.at(kMaxDetailLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxDetailLength - 1 : kMaxDetailLength);
+    text += QChar(u'…');
+    return text;
+}
+
+// The filled cells of a row from firstColumn on. The caller makes sure that the row has an object.
+std::vector<RowDetail> RowDetails(std::span<const ListColumn> columns, const ListModel::Source& source,
+                                  int row, int firstColumn) {
+    std::vector<RowDetail> details;
+    for (int c = firstColumn; c < static_cast<int>(columns.size()); ++c) {
+        QString text = Shortened(CellText(source, row, c).trimmed());
+        if (text.isEmpty()) continue;
+        details.push_back({TrQ(columns[static_cast<std::size_t>(c)].caption), std::move(text)});
+    }
+    return details;
+}
+
+// Always rich text with the values escaped: Qt would otherwise guess, and take a name such as
+// "<b>" for markup.
+QString RowTip(const std::vector<RowDetail>& details) {
+    if (details.empty()) return {};
+    QString html = QStringLiteral("<table cellpadding='2'>");
+    for (const RowDetail& d : details) {
+        QString text = d.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(d.caption.toHtmlEscaped(), text);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details as one plain line, for a screen reader.
+QString RowDescription(const std::vector<RowDetail>& details) {
+    QStringList parts;
+    for (const RowDetail& d : details)
+        parts << QStringLiteral("%1: %2").arg(d.caption, d.text.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ListModel::ListModel(std::span<const ListColumn> columns, Source source, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), source_(std::move(source)) {}
@@ -73,13 +138,11 @@
     const int row = index.row();
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // Paint events run inside long commands; a row whose object is
             // gone for the moment shows nothing until the list is rebuilt.
             if (row >= source_.rows()) return {};
-            const std::string text = source_.cell(row, column);
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+            return CellText(source_, row, column);
         case Qt::CheckStateRole:
             if (column != 0 || !source_.checked) return {};
             return checks_[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked;
@@ -87,6 +150,15 @@
             return QVariant::fromValue(
                 Qt::AlignVCenter |
                 (columns_[static_cast<std::size_t>(column)].alignRight ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+            // The whole row, so that columns cut or scrolled away can be read too. As for
+            // painting, the row's object may be gone for the moment.
+            if (row >= source_.rows()) return {};
+            return RowTip(RowDetails(columns_, source_, row, 0));
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 is read out as the cell's own text; its description adds the others.
+            if (column != 0 || row >= source_.rows()) return {};
+            return RowDescription(RowDetails(columns_, source_, row, 1));
         default:
             return {};
     }
@@ -112,7 +184,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
         return {};
     const ListColumn& c = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return TrQ(c.caption);
+    // The tooltip repeats the caption for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return TrQ(c.caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (c.alignRight ? Qt::AlignRight : Qt::AlignLeft));
     return {};
